Several checks in the quote panel tests can pass although the thing they guard is broken. A painted-text comparison succeeds when its region lies outside the rendered picture. The empty-value check for an unknown code excuses grid-coloured pixels anywhere in the value columns. The two tests that claim an event changes nothing look at a single text each, and the wide-panel test never looks at the panel's right side. Make these checks fail when the panel is wrong in those ways, so that a green run means something. The panel itself must not change.

The worst weakness is in the pixel comparison that the painted-text checks share. It walks a region, counts the pixels of the expected picture that differ from `ground` as `inked`, and counts the pixels where `expected` and `picture` disagree as `differing`. The text passes if there is some ink and no difference. The ink count exists so that an empty comparison cannot pass.

That guard does not work outside the picture. `Bitmap::GetPixel` returns `CLR_INVALID` for a point outside the bitmap, and the expected picture is created with the size of the real one. A point beyond the edge therefore gives `CLR_INVALID` on both sides. It is not `ground`, so it counts as ink, and it is equal in both pictures, so it does not count as a difference.

Take an empty rendering of 0 by 0 pixels and a region from x 156 to 234 and y 121 to 140. Under the present lines `inked` becomes 78 times 19, which is 1482, and `differing` stays 0, so the check passes although nothing was painted. With the new bounds checks, `ASSERT_LE(region.right, picture.Width())` compares 234 with 0 and fails before the loop starts.

I could skip the outside pixels in the loop instead. An entirely outside region would then fail through the ink count, but a region that is only partly outside would still pass on its visible half. Requiring the whole region to lie inside the picture is stricter and simpler. I use ASSERT because the numbers from the loop mean nothing once the region is wrong. It leaves only the helper, which is enough, since the test is already marked as failed.

The second weakness is in the test for a code that the store does not know. It counts ink in the value columns and says that a single leftover digit is enough to fail. The condition, however, excuses each pixel that has the `kGrid` colour, wherever it stands. A leftover text painted in that colour at y 70 would not be counted at all.

Grid lines lie on unit boundaries: the tests for the three layouts look for them at `line * kUnit`. With a unit of 20 pixels, the grid colour is only legitimate where y is a multiple of 20. The new count accepts it there and treats it as ink elsewhere, so the pixel at y 70 counts because 70 modulo 20 is 10. I do not list the exact lines of one layout here, because the unknown code is about missing values and not about which layout remains.

The same test says that showing a known code first gives the panel values that could be left behind, but it never confirms that they were painted. I render the known code as well and require ink in both the value columns and the right half of the header. This shows that the counters see real values, and that the later zero is a change and not a blind spot. Since both areas are now counted twice, the loops become two small fixture helpers, `InkInValues` and `InkInHeaderPrice`.

The third weakness is a mismatch between what two tests claim and what they check. The test for a quote update of another code claims that nothing changes, yet it reads only row 4 and expects "120K". The new quote also moves the last price from 1.500 to 1.600, which affects row 6. If the panel took over the price but not the volume, row 6 would turn from "+0.120" into "+0.020", and the present check would still pass.

The test for a node without chart data has the same problem. It checks `panel.Code()` and nothing more, so a panel that kept its code but emptied its rows would go unnoticed, although the comment there says the panel must not go blank.

For both I take a record of what the panel reports before the event and compare it afterwards: the code, the name, the bottom text, the layout, and the left and right texts of all 24 rows. The public getters of `CSubKelmView1` already give all of this. Comparing two rendered pictures would be shorter, but a failure would then say only that some pixel differs. Comparing texts names the row. I keep the literal checks for "120K" and "00700" next to the comparison, because they state the expected values outright and would catch a record that was already wrong before the event.

The fourth weakness is in the wide-panel test. It moves the panel to widths 236 and 237 but compares only the label area, which is 78 or 79 pixels wide. A picture that stops short on the right would satisfy it. I add two points: the bottom right corner must have the footer's colour, and the first pixel to the right of the label column must have the value band's colour.

For width 237 these points are x 236 in the last pixel row and x 79 at y 61. The corner pixel lies outside a picture that is still 236 wide, so `GetPixel` returns `CLR_INVALID` there and the check fails. The second point lies in the top pixel row just below the unit's edge. The texts are aligned to the bottom of their unit, so a value text should not reach that pixel.

The new expectations have to hold for the program as it stands. The region bounds fit a client area of 236 by 600, which is the size the fixture gives the panel. The comparison across an event relies on the panel reading a quote only when an update names its own code, which the comment in that test states. For the node without chart data I rely on the test's own claim that nothing changes. I infer this from those statements and from the declared interface, so the suite still has to confirm it.

No program code is involved, and the existing text and colour expectations stay in place. The only new dependency is the standard `array` header for the two lists of row texts. The fixture helpers use `kPanelRowCount` from the panel's header instead of a literal 24, so they follow the panel if it gets more rows.

@@ -2,6 +2,7 @@
 // warrant and a bull/bear contract, and painted headless.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -151,6 +152,13 @@
         // in the region would otherwise match any blank background.
         int inked = 0;
         int differing = 0;
+        // Outside a bitmap GetPixel gives CLR_INVALID. The expected picture has the size of the real
+        // one, so a pixel beyond the edge would count as ink and as equal, and a region out there
+        // would pass with nothing compared. The whole region has to lie inside the picture.
+        ASSERT_GE(region.left, 0) << text;
+        ASSERT_GE(region.top, 0) << text;
+        ASSERT_LE(region.right, picture.Width()) << text;
+        ASSERT_LE(region.bottom, picture.Height()) << text;
         for (int y = region.top; y < region.bottom; ++y)
             for (int x = region.left; x < region.right; ++x) {
                 if (expected.GetPixel(x, y) != ground) ++inked;
@@ -163,6 +171,64 @@
     Bitmap Render() {
         panel.Invalidate();
         return RenderClientArea(panel);
+    }
+    // What the panel reports about itself, taken before an event that must leave it alone and
+    // compared afterwards. One row by itself could stay the same while others change.
+    struct Shown {
+        std::string code;
+        std::string name;
+        std::string bottom;
+        int layout = 0;
+        std::array<std::string, kPanelRowCount> left;
+        std::array<std::string, kPanelRowCount> right;
+    };
+    Shown ShownNow() const {
+        Shown shown;
+        shown.code = panel.Code();
+        shown.name = panel.Name();
+        shown.bottom = panel.BottomText();
+        shown.layout = panel.CurrentLayout();
+        for (int row = 1; row <= kPanelRowCount; ++row) {
+            shown.left[static_cast<size_t>(row - 1)] = panel.LeftText(row);
+            shown.right[static_cast<size_t>(row - 1)] = panel.RightText(row);
+        }
+        return shown;
+    }
+    void ExpectStillShown(const Shown& before) const {
+        const Shown now = ShownNow();
+        EXPECT_EQ(now.code, before.code);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.bottom, before.bottom);
+        EXPECT_EQ(now.layout, before.layout);
+        for (size_t i = 0; i < before.right.size(); ++i) {
+            EXPECT_EQ(now.left[i], before.left[i]) << "row " << i + 1;
+            EXPECT_EQ(now.right[i], before.right[i]) << "row " << i + 1;
+        }
+    }
+    // Counts every pixel in the value columns that is neither ground nor part of a grid line. Grid
+    // lines run along the first pixel row of a unit, so their colour is accepted there and counts
+    // as ink everywhere else.
+    static int InkInValues(const Bitmap& picture) {
+        const ColorRef value = KelmColour(kelm_palette::kValue);
+        const ColorRef grid = KelmColour(kelm_palette::kGrid);
+        int ink = 0;
+        for (int y = 3 * kUnit + 1; y < 27 * kUnit; ++y) {
+            const bool mayBeGrid = y % kUnit == 0;
+            for (int x = kWidth / 3; x < kWidth; ++x) {
+                const ColorRef pixel = picture.GetPixel(x, y);
+                if (pixel != value && !(mayBeGrid && pixel == grid)) ++ink;
+            }
+        }
+        return ink;
+    }
+    // The same for the right half of the header, where the change is painted.
+    static int InkInHeaderPrice(const Bitmap& picture) {
+        const ColorRef header = KelmColour(kelm_palette::kHeader);
+        int ink = 0;
+        for (int y = 30; y < 3 * kUnit; ++y)
+            for (int x = kWidth / 2; x < kWidth; ++x)
+                if (picture.GetPixel(x, y) != header) ++ink;
+        return ink;
     }
     Font TitleFont() const {
         // A copy is changed, so the shared font keeps its height.
@@ -359,26 +425,20 @@
     // Showing a known code first gives the panel values that would stay visible if the change did
     // not clear them.
     Show("00700");
+    // Both areas must hold ink now, or finding none later would prove nothing.
+    const Bitmap filled = Render();
+    EXPECT_GT(InkInValues(filled), 0);
+    EXPECT_GT(InkInHeaderPrice(filled), 0);
     Show("99999");  // the node's earlier chart data is gone
     char code[7] = "99999";
     panel.SendMessage(WM_QUOTE_UPDATE, reinterpret_cast<WParam>(code), 0);
     EXPECT_EQ(panel.RightText(4), "-");
     EXPECT_EQ(panel.Name(), "");
     const Bitmap picture = Render();
-    const ColorRef value = KelmColour(kelm_palette::kValue);
-    // Counts every pixel in the value columns that is neither ground nor grid line, so a single
-    // leftover digit is enough to fail.
-    int inkInValues = 0;
-    for (int y = 3 * kUnit + 1; y < 27 * kUnit; ++y)
-        for (int x = kWidth / 3; x < kWidth; ++x)
-            if (picture.GetPixel(x, y) != value && picture.GetPixel(x, y) != KelmColour(kelm_palette::kGrid)) ++inkInValues;
-    EXPECT_EQ(inkInValues, 0);
-    // The right half of the header is checked on its own, because the change is painted there and
-    // not in the value columns.
-    int inkInHeaderPrice = 0;
-    for (int y = 30; y < 3 * kUnit; ++y)
-        for (int x = kWidth / 2; x < kWidth; ++x) inkInHeaderPrice += picture.GetPixel(x, y) != KelmColour(kelm_palette::kHeader);
-    EXPECT_EQ(inkInHeaderPrice, 0);
+    // A single leftover digit is enough to fail. The right half of the header is checked on its
+    // own, because the change is painted there and not in the value columns.
+    EXPECT_EQ(InkInValues(picture), 0);
+    EXPECT_EQ(InkInHeaderPrice(picture), 0);
     // The titles must still be painted. The rectangle starts at 0 but the text is aligned to its
     // bottom, which puts it into the unit from 60 to 80.
     ExpectDrawn(picture, Rect{0, 3 * kUnit + 1, kWidth / 3, 4 * kUnit}, hk_titles::kShareTitles[0], KelmColour(kelm_palette::kTitleText),
@@ -390,8 +450,14 @@
     // The two widths on either side of the change: 236 still takes 13 pixel letters and 237 takes
     // 15. The label column is a third of either width, 78 and then 79 pixels.
     for (const int width : {236, 237}) {
+        SCOPED_TRACE(width);
         panel.Move(Rect{0, 0, width, kHeight});
         const Bitmap picture = Render();
+        // The labels would look the same in a picture that stops short on the right. So the footer
+        // has to reach the panel's last pixel, and the value band has to begin where the label
+        // column ends. The second point lies above the texts, which stand at the unit's bottom.
+        EXPECT_EQ(picture.GetPixel(width - 1, kHeight - 1), KelmColour(kelm_palette::kFooter));
+        EXPECT_EQ(picture.GetPixel(width / 3, 3 * kUnit + 1), KelmColour(kelm_palette::kValue));
         Font font = fonts.m_KelmFont[kelm_font::kPanelText];
         font.height = width == 236 ? 13 : 15;
         ExpectDrawn(picture, Rect{0, 3 * kUnit + 1, width / 3, 4 * kUnit}, hk_titles::kShareTitles[0],
@@ -402,12 +468,15 @@
 
 TEST_F(QuotePanelFixture, AQuoteUpdateForAnotherCodeChangesNothingAndOneForItsCodeReadsTheNewQuote) {
     Show("00700");
+    const Shown before = ShownNow();
     char other[7] = "27001";
     // The store has the new quote at once, but the panel reads it only when an update names its
-    // own code. Until then it must go on showing 120K.
+    // own code. Until then it must go on showing 120K, and the rows that follow the last price
+    // must keep their texts as well.
     Quote("00700", {1600, 1400, 1450, 1620, 1380, 245, 250, 20000, 1000000});
     panel.SendMessage(WM_QUOTE_UPDATE, reinterpret_cast<WParam>(other), 0);
     EXPECT_EQ(panel.RightText(4), "120K");
+    ExpectStillShown(before);
     char own[7] = "00700";
     panel.SendMessage(WM_QUOTE_UPDATE, reinterpret_cast<WParam>(own), 0);
     EXPECT_EQ(panel.RightText(4), "20K");
@@ -440,11 +509,13 @@
 
 TEST_F(QuotePanelFixture, ANodeWithoutChartDataChangesNothingAndTheFramesTextsAreKept) {
     Show("00700");
+    const Shown before = ShownNow();
     CTree bare;
-    // A node without chart data names no code, and the panel keeps the one it had instead of going
-    // blank.
+    // A node without chart data names no code, and the panel keeps the one it had, with its name
+    // and its rows, instead of going blank.
     panel.SetTreeNode(&bare);
     EXPECT_EQ(panel.Code(), "00700");
+    ExpectStillShown(before);
     // Both texts are set before a quote update that reads everything again. USD must then still
     // stand in place of the HKD from the goods table, and the long text in place of the dash.
     panel.SetExtraText2("长文本");
